The bank calendar test only samples dates. It checks the holidays themselves and a handful of ordinary days, so a date wrongly closed, or closed for the wrong reason, can go unnoticed anywhere else, and a due date would then move.

For 1990 to 2040, the test should check every day's closing reason, and the next and previous working day from each. It should also check the total number of working days in a few well-understood years, and that local holidays close their own days without changing the others. Existing checks stay, and failures in these day-by-day checks should name the date.

The test works from examples. `fixedHolidaysInForce` goes through a small local table called `fixos`, builds one date per holiday and year from 1950 to 2050, and asks only whether `diaUtil` agrees. `nextAndPrevious` runs a short list of hand-picked dates. These checks are good where they look, but they say nothing about the dates in between.

The gap matters because of what the class promises. `CalendarioBancario` closes the banks on weekends, national holidays in force, Carnival Monday and Tuesday, Good Friday, Corpus Christi, Holy Thursday before 2000 and the user's local holidays. Part of that promise is that no other day is closed. A handful of ordinary dates, such as 24 December 2025, cannot establish that.

Take Monday 10 August 2026. It is not in `fixos` and not among the starting dates of `nextAndPrevious`, so if the calendar closed it by mistake, those two tests would still pass. With a check of every day, the expected reason for that date is empty, and any other answer fails with `2026-08-10` in the message.

To check every day I need an expected answer for any date, so I write a small reference calendar in the test's anonymous namespace. `motivoEsperado` returns the reason for a date, or an empty string when the banks open. `passoEsperado` moves one day at a time in a given direction until that reason is empty. Neither function calls `CalendarioBancario`, because a reference that leaned on the class would repeat its mistakes.

The order of the rules in the reference follows what the test already fixes. The weekend comes first, since Christmas on a Saturday is expected to give `sábado`. Fixed holidays come before the movable days, since 21 April 2000 is expected to give `feriado nacional (Tiradentes)` although it is also Good Friday. The movable days are distances from Easter, which I take from `pascoaOudin` and not from the class's own `pascoa`.

The fixed holidays need names as well as dates now, because the reference gives a reason and not just open or closed. I could add a second table beside `fixos`, but then 1980 and 2024 would be written in two tables that could drift apart. Instead the table moves to the namespace as `feriadosFixos` with a `nome` for each holiday, and `fixedHolidaysInForce` reads the same one. Its days, months and first years stay the same, so the 1950 to 2050 check is no weaker.

The daily check covers 1990 to 2040. I do not stretch it to 1950 because the names of the movable days in older years would be my assumption, not something the test already establishes. The class probably treats those years alike, but a new check should not rest on that. The range still includes the changes at 2000 for Holy Thursday and at 2024 for 20 November, while the 1980 start of 12 October stays with `fixedHolidaysInForce`.

The two sides of the Holy Thursday rule show how the reference behaves. For 1 April 1999, Easter is 4 April, the distance is -3 and the year is below 2000, so the reason is `Quinta-feira Santa`, the text the present check expects. For 20 April 2000, Easter is 23 April and the distance is again -3, but the year is not below 2000, so the reason is empty and the banks open.

A reference can be wrong too, so I hold it to the handwritten tables. `fixedHolidays` compares `motivoEsperado` with each row's `motivo`, and `nextAndPrevious` compares `passoEsperado` with each row's two dates. When a daily check fails, these comparisons help tell whether the class or the reference has gone wrong. I also add rows for cases worth spelling out: 21 April 2011, which is both Tiradentes and Holy Thursday, and 15 November 2026, which is a Sunday and so gives `domingo`.

The stepping functions get the same treatment. For each day in the range, `proximoDiaUtil` and `diaUtilAnterior` must match the reference, which always moves at least one day and so keeps both directions strict. A new row makes one long gap explicit: from Wednesday 31 March 1999 the next working day is Monday 5 April, because Thursday, Friday and the weekend are closed, and the previous one is 30 March.

Both the reference and the class could still share a mistaken idea of the rules, so I want one check that uses neither table nor reference. Counting the working days of a year does that, because the total can be worked out by hand. In 2026 there are 261 weekdays and 12 closures fall on them, which leaves 249. In 2024 there are 262 weekdays and 9 such closures, which leaves 253. I add 1999 and 2000 for the Holy Thursday change, and 2023 to stand beside 2024 for the first 20 November.

Local holidays need one careful exception. With 19 March 2026 and an annual 25 January added, each day from 2020 to 2030 that is not local must keep the reference's reason. A local day that would otherwise be open must give `feriado local`. When 25 January falls on a weekend, as on Saturday 25 January 2025, the present checks do not say which reason wins, so I require only that the day is closed.

For the daily checks I use `QVERIFY2` with the ISO date, as `fixedHolidaysInForce` probably does already, because a plain `QCOMPARE` inside a loop would show two strings and no date. The reason check also prints the reason obtained and the one expected. The cost is modest: the main range has 18628 days, and each needs only a few simple calculations.

Two comments have to follow the code. The one above `fixedHolidays_data` points to `fixos` below, which becomes `feriadosFixos` above, and the opening comment should mention the reference calendar. No program code changes, and I expect the new checks to pass with the class as its header describes it. If one fails, the date in its message is the place to start, and the reference should be checked against the handwritten rows before anyone changes the calendar.

@@ -4,7 +4,8 @@
  * holiday is checked in the years it is in force. Next and previous working days are stepped over
  * weekends and holidays, and local holidays are added to one calendar object. semExpediente gives
  * the reason a date is closed, or an empty string on a working day, and the table rows check that
- * diaUtil agrees with that emptiness.
+ * diaUtil agrees with that emptiness. A reference calendar, built here from the second computus
+ * and a table of the fixed holidays, gives the expected answer for every day from 1990 to 2040.
  */
 #include "guia/CalendarioBancario.h"
 
@@ -34,6 +35,64 @@
 QDate d(const char* texto)
 {
     return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A fixed national holiday. desde is the first year it is in force; with 0, no tested year comes
+// before it, so the date closes the banks in all of them.
+struct FeriadoFixo
+{
+    int dia;
+    int mes;
+    int desde;
+    const char* nome;
+};
+
+const FeriadoFixo feriadosFixos[] = {
+    { 1, 1, 0, "Confraternização Universal" },
+    { 21, 4, 0, "Tiradentes" },
+    { 1, 5, 0, "Dia do Trabalho" },
+    { 7, 9, 0, "Independência do Brasil" },
+    { 12, 10, 1980, "Nossa Senhora Aparecida" },
+    { 2, 11, 0, "Finados" },
+    { 15, 11, 0, "Proclamação da República" },
+    { 20, 11, 2024, "Dia Nacional de Zumbi e da Consciência Negra" },
+    { 25, 12, 0, "Natal" },
+};
+
+// The reference calendar: why the banks are closed on a date, without asking the program. The
+// weekend outranks a fixed holiday, and a fixed holiday outranks a movable one.
+QString motivoEsperado(const QDate& data)
+{
+    if (data.dayOfWeek() == Qt::Saturday)
+        return QStringLiteral("sábado");
+    if (data.dayOfWeek() == Qt::Sunday)
+        return QStringLiteral("domingo");
+    for (const FeriadoFixo& f : feriadosFixos) {
+        if (data.day() == f.dia && data.month() == f.mes && data.year() >= f.desde)
+            return QStringLiteral("feriado nacional (%1)").arg(QString::fromUtf8(f.nome));
+    }
+    switch (pascoaOudin(data.year()).daysTo(data)) {
+    case -48:
+    case -47:
+        return QStringLiteral("Carnaval");
+    case -3:
+        return data.year() < 2000 ? QStringLiteral("Quinta-feira Santa") : QString();
+    case -2:
+        return QStringLiteral("Sexta-feira da Paixão");
+    case 60:
+        return QStringLiteral("Corpus Christi");
+    default:
+        return QString();
+    }
+}
+
+// The first working day of the reference after a date (passo 1) or before it (passo -1).
+QDate passoEsperado(QDate data, int passo)
+{
+    do {
+        data = data.addDays(passo);
+    } while (!motivoEsperado(data).isEmpty());
+    return data;
 }
 
 } // namespace
@@ -88,9 +147,22 @@
         QCOMPARE(calendario.semExpediente(d("01/04/1999")), QStringLiteral("Quinta-feira Santa"));
     }
 
+    // No day is closed that should be open, and each closed one gives the right reason.
+    void everyDayAgreesWithTheReference()
+    {
+        const CalendarioBancario calendario;
+        for (QDate data(1990, 1, 1); data.year() <= 2040; data = data.addDays(1)) {
+            const QString obtido = calendario.semExpediente(data);
+            const QString esperado = motivoEsperado(data);
+            QVERIFY2(obtido == esperado,
+                qPrintable(QStringLiteral("%1: got '%2', expected '%3'")
+                               .arg(data.toString(Qt::ISODate), obtido, esperado)));
+        }
+    }
+
     // An empty expected reason also means diaUtil must say working day. The 1979 and 2023 rows pin
-    // the first years that 12 October and 20 November apply, which fixos below repeats as 1980 and
-    // 2024.
+    // the first years that 12 October and 20 November apply, which feriadosFixos above repeats as
+    // 1980 and 2024.
     void fixedHolidays_data()
     {
         QTest::addColumn<QDate>("data");
@@ -116,12 +188,17 @@
         QTest::newRow("Sunday") << d("21/06/2026") << "domingo";
         QTest::newRow("an ordinary Friday") << d("19/06/2026") << "";
         QTest::newRow("24 December") << d("24/12/2025") << "";
+        // Easter 2011 fell on 24 April, so Tiradentes was also Holy Thursday.
+        QTest::newRow("21 April on Holy Thursday") << d("21/04/2011") << "feriado nacional (Tiradentes)";
+        QTest::newRow("15 November on a Sunday") << d("15/11/2026") << "domingo";
     }
     void fixedHolidays()
     {
         QFETCH(QDate, data);
         QFETCH(QString, motivo);
         const CalendarioBancario calendario;
+        // The reference is held to the same rows as the program.
+        QCOMPARE(motivoEsperado(data), motivo);
         QCOMPARE(calendario.semExpediente(data), motivo);
         QCOMPARE(calendario.diaUtil(data), motivo.isEmpty());
     }
@@ -130,19 +207,9 @@
     // in no other, 1950 to 2050.
     void fixedHolidaysInForce()
     {
-        struct Fixo
-        {
-            int dia;
-            int mes;
-            int desde;
-        };
-        // desde is the first year a holiday is in force; with 0, ano < desde never holds, so those
-        // dates close the banks in every tested year.
-        const Fixo fixos[] = { { 1, 1, 0 }, { 21, 4, 0 }, { 1, 5, 0 }, { 7, 9, 0 }, { 12, 10, 1980 },
-            { 2, 11, 0 }, { 15, 11, 0 }, { 20, 11, 2024 }, { 25, 12, 0 } };
         const CalendarioBancario calendario;
         for (int ano = 1950; ano <= 2050; ++ano) {
-            for (const Fixo& f : fixos) {
+            for (const FeriadoFixo& f : feriadosFixos) {
                 const QDate data(ano, f.mes, f.dia);
                 // Qt numbers Saturday 6 and Sunday 7, so >= Saturday covers the whole weekend.
                 const bool fimDeSemana = data.dayOfWeek() >= Qt::Saturday;
@@ -179,6 +246,9 @@
         // From Thursday 31 December 2026, Friday is New Year's Day and a weekend follows, so the
         // next working day is Monday 4 January.
         QTest::newRow("over New Year") << d("31/12/2026") << d("04/01/2027") << d("30/12/2026");
+        // Before 2000 Holy Thursday closes too, so Easter takes four days out.
+        QTest::newRow("over Easter 1999") << d("31/03/1999") << d("05/04/1999") << d("30/03/1999");
+        QTest::newRow("from Corpus Christi") << d("04/06/2026") << d("05/06/2026") << d("03/06/2026");
     }
     void nextAndPrevious()
     {
@@ -186,8 +256,48 @@
         QFETCH(QDate, proximo);
         QFETCH(QDate, anterior);
         const CalendarioBancario calendario;
+        QCOMPARE(passoEsperado(data, 1), proximo);
+        QCOMPARE(passoEsperado(data, -1), anterior);
         QCOMPARE(calendario.proximoDiaUtil(data), proximo);
         QCOMPARE(calendario.diaUtilAnterior(data), anterior);
+    }
+
+    // Both steps from every day, working or not, 1990 to 2040.
+    void stepsAgreeWithTheReference()
+    {
+        const CalendarioBancario calendario;
+        for (QDate data(1990, 1, 1); data.year() <= 2040; data = data.addDays(1)) {
+            const QString em = data.toString(Qt::ISODate);
+            QVERIFY2(calendario.proximoDiaUtil(data) == passoEsperado(data, 1), qPrintable(em));
+            QVERIFY2(calendario.diaUtilAnterior(data) == passoEsperado(data, -1), qPrintable(em));
+        }
+    }
+
+    // Counted by hand, without the reference: the weekdays of the year less the closures that fall
+    // on a weekday.
+    void workingDaysOfAYear_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("dias");
+        // The last year with Holy Thursday, and the first without it.
+        QTest::newRow("1999") << 1999 << 261 - 11;
+        QTest::newRow("2000") << 2000 << 260 - 10;
+        // The last year without 20 November, and the first with it.
+        QTest::newRow("2023") << 2023 << 260 - 11;
+        QTest::newRow("2024") << 2024 << 262 - 9;
+        QTest::newRow("2026") << 2026 << 261 - 12;
+    }
+    void workingDaysOfAYear()
+    {
+        QFETCH(int, ano);
+        QFETCH(int, dias);
+        const CalendarioBancario calendario;
+        int contados = 0;
+        for (QDate data(ano, 1, 1); data.year() == ano; data = data.addDays(1)) {
+            if (calendario.diaUtil(data))
+                ++contados;
+        }
+        QCOMPARE(contados, dias);
     }
 
     void localHolidays()
@@ -213,6 +323,26 @@
         // The calendar without them is untouched.
         QVERIFY(CalendarioBancario().diaUtil(d("19/03/2026")));
     }
+
+    // Local holidays close their own days and leave the others as the reference has them.
+    void localHolidaysChangeNoOtherDay()
+    {
+        const QDate unico = d("19/03/2026");
+        CalendarioBancario calendario;
+        calendario.adicionarFeriadoLocal(unico);
+        calendario.adicionarFeriadoLocalAnual(25, 1);
+        for (QDate data(2020, 1, 1); data.year() <= 2030; data = data.addDays(1)) {
+            const QString em = data.toString(Qt::ISODate);
+            const QString nacional = motivoEsperado(data);
+            const bool local = data == unico || (data.day() == 25 && data.month() == 1);
+            if (!local)
+                QVERIFY2(calendario.semExpediente(data) == nacional, qPrintable(em));
+            else if (nacional.isEmpty())
+                QVERIFY2(calendario.semExpediente(data) == QStringLiteral("feriado local"), qPrintable(em));
+            else // 25 January on a weekend: closed, whichever reason is given.
+                QVERIFY2(!calendario.diaUtil(data), qPrintable(em));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarioBancario)
